The window tests for a table read straight from its file leave two promises unchecked. Nothing there opens a UTF-16 file this way, edits it and saves it, and nothing deletes the open file while the table still reads from it. Please cover both through the window.

The truncation and in-place/rename tests also each spell out the same scrolling, searching and waiting for the changed-file bar, so have them share those steps. In addition, a failure midway through the in-place/rename test leaves the page cache at one byte for later tests, and that must stop. Keep the existing checks.

These tests force the file store, so even a small table is read page by page from its file. The existing cases cover editing and saving, truncation, writing in place and replacement by a rename. Two situations that FileTable describes for itself are missing here: a file in UTF-16, and an open file that simply disappears.

UTF-16 deserves a case of its own because its route through the file store differs from the one for UTF-8. FileTable indexes such a file in its own 16-bit units and decodes each page to UTF-8 before parsing it, and the writer encodes the rows again on a save. A page cut at the wrong unit, or a save that wrote UTF-8 into a UTF-16 file, would probably pass every check that uses the plain text from rows.

Deletion is close to the rename that is already tested, but it is not the same. After a rename the path names another file, while after a deletion it names none. In both cases the table still holds the old file open, so its rows should remain readable. The document, however, has to say that the file on the disk is no longer the one it read. TableDocument::changedOnDisk promises exactly that for a deleted file, so the test can ask it directly.

Writing these cases next to the present ones would mean copying the same steps again. The truncation test and the in-place/rename test each walk down the grid in steps of 500 rows and process events at every step. Each of them also builds a CellCollator and a CellMatcher with the same three options, and each calls checkDisk and waits up to 5000 ms for the bar. I move these steps into the FileStoreForm fixture, because they need grid() and form, which the fixture already offers.

The first three helpers are scrollThrough, finds and toldOfChange. finds keeps SearchOptions{false, true, false}, so it remains a whole-cell search that ignores case. It builds its collator and matcher on every call, whereas the truncation test now builds them once before its loop. That costs a little more per round, but the loop only has to keep reading while the other program cuts the file, and it leaves after the round in which it sees that program finished. I accept the cost for a simpler call.

The fourth helper, namesShown, counts the rows below the header whose second cell holds the name that rows gave them. It skips empty names, because a damaged table is allowed to show rows as empty. Any other text is recorded as a failure with its row number, and the walk stops there, so that a broken table does not print thousands of messages.

This changes slightly how the in-place/rename test fails, but not what it accepts. Today an empty name in the rename case fails the ASSERT_EQ at its row. With namesShown the empty name lowers the count, and the comparison with RowCount() - 1 then fails. A wrong name used to end the test at once. It is now recorded as a failure, and the later checks still run, which gives more information about the same fault.

The cache limit is a separate weakness in that test. It calls setCacheBudget(1) so that pages are read anew, and it restores 64 MiB only as the last statement of each round. The body contains several fatal assertions, for example the one that waits for the bar. If one of them fails, the function returns and the limit of one byte stays for whatever runs next in the same process.

The fixture is the right place to undo this, since TearDown already resets the page size and the store choice, and it runs after a fatal failure too. SetUp remembers FileTable::cacheBudget() and TearDown puts that value back. I prefer this to repeating the 64 MiB literal in TearDown, because the tests then need not know the default. Within the in-place/rename test the limit now stays at one byte between the two rounds, which makes no difference, as each round sets it to one byte before opening its file.

For the UTF-16 input I add a small function, utf16, beside rows. It writes the byte order mark FF FE and then the low and high byte of each QChar. For the text "id" it gives FF FE 69 00 64 00. I write the bytes out by hand instead of using the program's own encoder, so that the expected file does not depend on the code under test.

The UTF-16 test takes 3000 rows and changes the header's second field to a word with an accented letter. In UTF-8 that letter is the two bytes C3 A9, and in the file it becomes E9 00. Reading cell (1, 0) back as UTF-8 therefore shows that the page was really decoded, which ASCII names alone would show less clearly. The test then expects 2999 names, a successful search for the last one and an undamaged table. I check only that the status bar's encoding starts with "UTF-16 LE", because whether it also mentions the byte order mark is not what this test is about.

After that, row 1500 is edited and saved. The expected file is the same text with "name 1500" and its quotes replaced by the bare word edited, passed through utf16 again. Comparing the whole file pins down the mark, the quoting of untouched rows, the line ends and the byte order together. The existing UTF-8 test already expects a bare edited field, so this adds no new assumption about quoting.

The deletion test opens 20000 rows with the cache limited to one byte, removes the file, and then scrolls and searches. With so small a cache, most of these reads have to go back to the file instead of being answered from pages parsed before. It expects "name 19999" to be found, 19999 names below the header, 20000 rows in all and damaged() to be false. Removing a directory entry changes neither the size nor the modification time of the open file, and those are what FileTable compares.

I leave the bar's wording for a deleted file out of this test. The message probably differs from the two that the in-place/rename test checks, and a guess at its text would be worth little. Instead the test asks changedOnDisk() once before the removal, where it must be false, and once at the end, where it must be true. That way the second answer cannot be something that was already true when the file was opened.

@@ -1,5 +1,6 @@
 // A table read where its file lies, through the window: the status bar names
-// the store, edits save, and another program cutting the file short is told.
+// the store, edits save in the file's encoding, another program cutting the
+// file short is told, and a file replaced or deleted reads on.
 #include "formfixture.h"
 
 #include "base/memorybudget.h"
@@ -27,6 +28,7 @@
     {
         filestore::force(filestore::Choice::File);
         FileTable::setPageBytes(4096);
+        usualCacheBudget = FileTable::cacheBudget();
         FormTest::SetUp();
     }
     void TearDown() override
@@ -35,8 +37,55 @@
         FileTable::setPublishHook({});
         TForm1::setBackgroundLoadFrom(qint64(8) << 20);
         FileTable::setPageBytes(0);
+        FileTable::setCacheBudget(usualCacheBudget);
         filestore::force(filestore::Choice::Auto);
     }
+
+    // Goes down the whole table, the window drawing on the way.
+    void scrollThrough()
+    {
+        for (int r = 0; r < grid().RowCount(); r += 500) {
+            grid().setRow(r);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Whether Find comes to a cell that holds text as a whole.
+    bool finds(const QString &text)
+    {
+        const CellCollator collator;
+        const CellMatcher matcher(text, SearchOptions{false, true, false}, collator);
+        return findFirstCell(grid(), nullptr, matcher).has_value();
+    }
+
+    // How many rows below the header show the name that rows() gave them.
+    // Empty names are not counted; any other text fails the test.
+    int namesShown()
+    {
+        int shown = 0;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            const QByteArray name = grid().Cells(1, r);
+            if (name.isEmpty())
+                continue;
+            const QByteArray expected = "name " + QByteArray::number(r);
+            if (name != expected) {
+                ADD_FAILURE() << "row " << r << " shows " << name.toStdString();
+                break;
+            }
+            ++shown;
+        }
+        return shown;
+    }
+
+    // Looks at the file on the disk and waits for the bar that tells of it.
+    bool toldOfChange()
+    {
+        form->document().checkDisk();
+        return QTest::qWaitFor([&] { return form->changedBar()->isVisible(); }, 5000);
+    }
+
+    // The cache's limit before the test, which may lower it.
+    std::size_t usualCacheBudget = 0;
 };
 
 // Longer than the window's tick that shows rows read meanwhile.
@@ -48,6 +97,18 @@
     for (int r = 1; r < count; ++r)
         text += QByteArray::number(r) + ";\"name " + QByteArray::number(r) + "\"\r\n";
     return text;
+}
+
+// The UTF-8 text as a file in UTF-16 LE, after its byte order mark.
+QByteArray utf16(const QByteArray &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +147,32 @@
     EXPECT_EQ(grid().Cells(1, 1500), QByteArray("edited"));
 }
 
+// Pages of a UTF-16 file are decoded as they are read; a save encodes the
+// rows again, so that the file differs in the edited field alone.
+TEST_F(FileStoreForm, AFileInUtf16ReadsAsUtf8AndAnEditSavesInItsOwnEncoding)
+{
+    show();
+    QByteArray text = rows(3000);
+    text.replace("id;name", "id;pr\xC3\xA9nom");
+    open(write(QStringLiteral("u.csv"), utf16(text)), 1);
+    ASSERT_NE(grid().fileTable(), nullptr);
+    EXPECT_EQ(form->storeText(), QStringLiteral("Read from the file"));
+    EXPECT_TRUE(form->encodingText().startsWith(QStringLiteral("UTF-16 LE"))) << form->encodingText().toStdString();
+    EXPECT_EQ(grid().RowCount(), 3000);
+    EXPECT_EQ(grid().Cells(1, 0), QByteArray("pr\xC3\xA9nom"));
+    EXPECT_EQ(namesShown(), 2999);
+    EXPECT_TRUE(finds(QStringLiteral("name 2999")));
+    EXPECT_FALSE(grid().fileTable()->damaged());
+
+    form->document().setCell(1, 1500, "edited");
+    form->Save1Click();
+    QByteArray expected = text;
+    expected.replace("\"name 1500\"", "edited");
+    EXPECT_EQ(read(QStringLiteral("u.csv")), utf16(expected));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(grid().Cells(1, 1500), QByteArray("edited"));
+}
+
 TEST_F(FileStoreForm, AnotherProgramTruncatingTheFileDuringAScrollAndAFindIsToldAndNothingCrashes)
 {
     show();
@@ -97,25 +184,19 @@
               {QStringLiteral("-c"), QStringLiteral("sleep 0.05; truncate -s 1000 '%1'").arg(file)});
     // Scroll through the table and find, over and over, while the other
     // program cuts the file.
-    const CellCollator collator;
-    const CellMatcher matcher(QStringLiteral("name 19999"), SearchOptions{false, true, false}, collator);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         const bool cutDone = cut.state() == QProcess::NotRunning;
-        for (int r = 0; r < grid().RowCount(); r += 500) {
-            grid().setRow(r);
-            QCoreApplication::processEvents();
-        }
+        scrollThrough();
         // Found or not, depending on what was read before the cut.
-        (void)findFirstCell(grid(), nullptr, matcher);
+        (void)finds(QStringLiteral("name 19999"));
         if (cutDone)
             break;
     }
     ASSERT_EQ(cut.exitCode(), 0);
     ASSERT_EQ(QFileInfo(file).size(), 1000);
-    form->document().checkDisk();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->changedBar()->isVisible(); }, 5000));
+    ASSERT_TRUE(toldOfChange());
     EXPECT_TRUE(form->changedBar()->message().contains(QStringLiteral("rows the file no longer holds")))
         << form->changedBar()->message().toStdString();
     // What is still there shows.
@@ -157,34 +238,36 @@
                                QFile::encodeName(file).constData()),
                       0);
         }
-        // Scroll through and find.
-        for (int r = 0; r < grid().RowCount(); r += 500) {
-            grid().setRow(r);
-            QCoreApplication::processEvents();
-        }
-        const CellCollator collator;
-        const CellMatcher renamed(QStringLiteral("eman 19999"), SearchOptions{false, true, false}, collator);
-        EXPECT_FALSE(findFirstCell(grid(), nullptr, renamed).has_value());
-        const CellMatcher kept(QStringLiteral("name 19999"), SearchOptions{false, true, false}, collator);
-        EXPECT_EQ(findFirstCell(grid(), nullptr, kept).has_value(), !change.inPlace);
-        int shown = 0;
-        for (int r = 1; r < grid().RowCount(); ++r) {
-            const QByteArray name = grid().Cells(1, r);
-            if (name.isEmpty() && change.inPlace)
-                continue;
-            ASSERT_EQ(name, "name " + QByteArray::number(r)) << r;
-            ++shown;
-        }
-        EXPECT_EQ(shown == grid().RowCount() - 1, !change.inPlace);
+        scrollThrough();
+        EXPECT_FALSE(finds(QStringLiteral("eman 19999")));
+        EXPECT_EQ(finds(QStringLiteral("name 19999")), !change.inPlace);
+        EXPECT_EQ(namesShown() == grid().RowCount() - 1, !change.inPlace);
         EXPECT_EQ(grid().fileTable()->damaged(), change.inPlace);
-        form->document().checkDisk();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->changedBar()->isVisible(); }, 5000));
+        ASSERT_TRUE(toldOfChange());
         const QString message = form->changedBar()->message();
         EXPECT_TRUE(message.contains(QStringLiteral("was changed by another program"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(change.told))) << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String(change.notTold))) << message.toStdString();
-        FileTable::setCacheBudget(std::size_t(64) << 20);
-    }
+    }
+}
+
+// Another program deletes the open file: the table still holds it open and
+// reads on whole, while the document knows that its file is gone.
+TEST_F(FileStoreForm, AFileDeletedUnderTheTableReadsOnWhole)
+{
+    show();
+    FileTable::setCacheBudget(1);
+    const QString file = write(QStringLiteral("d.csv"), rows(20000));
+    open(file, 1);
+    ASSERT_NE(grid().fileTable(), nullptr);
+    EXPECT_FALSE(form->document().changedOnDisk());
+    ASSERT_TRUE(QFile::remove(file));
+    scrollThrough();
+    EXPECT_TRUE(finds(QStringLiteral("name 19999")));
+    EXPECT_EQ(grid().RowCount(), 20000);
+    EXPECT_EQ(namesShown(), 19999);
+    EXPECT_FALSE(grid().fileTable()->damaged());
+    EXPECT_TRUE(form->document().changedOnDisk());
 }
 
 TEST_F(FileStoreForm, RowsShowAsTheyAreIndexedAndTheCountIsExactAtTheEnd)
